The help window's layout rule says that each step is rounded to a whole twip, with a half going to the even neighbour. None of the widths checked today brings a step to an exact half, so the tests would still pass if halves were rounded up. Please cover exact halves for both the paragraph tops and the running height, in both rounding directions, so that a changed rounding mode gets noticed.

layoutFiguresFollowTheRule compares what LayOutHelp returns for kLengths with the figures in kLayoutCases. The comment above that table gives the rule: a top advances by 20000 x length / (W - 500) + 300 and the height h by 20000 x length / W + 300, each rounded before the next step. It also notes that Python's round() rounds half to even, and ui/help_layout.h promises the same for LayOutHelp. That promise only matters when a step lands on an exact half, and the table does not produce one.

The arithmetic shows why. For 20000 x length / W to end in one half with a whole length, W has to be divisible by 64. The worked example's width of 11550 is not, and neither is its label width of 11050. At 11550 the factor reduces to 400/231, whose odd denominator can never give a half. The table's other widths fail the same divisibility condition. An implementation that rounds halves up would therefore return the same figures as the correct one.

Adding a row to kLayoutCases is the obvious route, but its rows all use kLengths, and with those lengths I cannot choose which way the halves fall. I prefer a small separate table with its own lengths. At a divisor of 8000 each character adds 2.5 twips, so every odd length gives a half. The lengths 101, 103, 201, 203, 301 and 303 make the halves go down and up in turn. Both directions are needed: downward ties expose rounding half up, and upward ties expose rounding half down. One width cannot serve both columns, because 500 is not divisible by 64 and so W and W - 500 are never both divisible by it. Hence there are two cases: 8000, with its halves in heightSteps, and 8500, with its halves in tops.

For a width of 8000, h goes from 1000 to 1552.5, which must become 1552. The next step reaches 2109.5, which must become 2110. The last step is 5830 and the window height is 6230. With halves rounded up, the first step would be 1553 and the last 5833, so the new check fails at once, while the 11550 case stays the same under either mode. For a width of 8500, the second top comes from 952.5 and must be 952, and the third comes from 1509.5 and must be 1510.

LayOutHelp probably works in floating point. The factor 2.5 and the half-twip sums are exactly representable, so the ties are real and do not depend on the order of multiplication and division. The running figure before each tie is even, so these cases do not tell rounding the whole sum from rounding the estimate alone. They pin the treatment of halves, which is the gap here. The new slot compares the same four results as the existing one, and the non-tied columns also have exact expected values. It needs no window to be shown.

@@ -24,6 +24,20 @@
   std::array<std::int64_t, HelpParagraphCount> tops;
   std::array<std::int64_t, HelpParagraphCount> heightSteps;
   std::int64_t windowHeight;
+};
+
+// Steps that end on an exact half twip, by the rule given for kLayoutCases. Over 8000 twips a
+// character adds 2.5, so every odd length ends on a half; with these lengths the even neighbour
+// is the lower and the upper one in turn. A half needs a divisor that is a multiple of 64, which
+// W and W - 500 never both are: hence one case for the height steps and one for the tops.
+constexpr std::array<std::int16_t, HelpParagraphCount> kHalfLengths = {101, 103, 201,
+                                                                       203, 301, 303};
+
+const LayoutCase kHalfCases[] = {
+    // Halves in the height steps: 1552.5, 2109.5, 2912.5, 3719.5, 4772.5, 5829.5.
+    {8000, 7500, {400, 969, 1544, 2380, 3221, 4324}, {1552, 2110, 2912, 3720, 4772, 5830}, 6230},
+    // Halves in the tops: 952.5, 1509.5, 2312.5, 3119.5, 4172.5.
+    {8500, 8000, {400, 952, 1510, 2312, 3120, 4172}, {1538, 2080, 2853, 3631, 4639, 5652}, 6052},
 };
 
 // 11550: the worked example of the design. The others were evaluated independently (Python,
@@ -114,6 +128,16 @@
     QCOMPARE(paragraphs[5].substr(paragraphs[5].size() - 11), std::string("the phases."));
   }
 
+  void halfTwipsGoToTheEvenNeighbour() {
+    for (const LayoutCase& expected : kHalfCases) {
+      const HelpLayout layout = LayOutHelp(expected.width, kHalfLengths);
+      QCOMPARE(layout.labelWidth, expected.labelWidth);
+      QCOMPARE(layout.tops, expected.tops);
+      QCOMPARE(layout.heightSteps, expected.heightSteps);
+      QCOMPARE(layout.windowHeight, expected.windowHeight);
+    }
+  }
+
   void layoutFiguresFollowTheRule() {
     for (const LayoutCase& expected : kLayoutCases) {
       const HelpLayout layout = LayOutHelp(expected.width, kLengths);
